The directory listing tests read directories by path only, and ask each listing from one thread. Other promises of a listing have no check here: reading a directory the caller already has open, matching a pattern from several threads at once, a stamp and identity that tell a changed or replaced directory from the one listed, and a copied cache that rereads without disturbing the listing it shares. Please cover these, including an open directory on the volume with the small read buffer. The program relies on them when it lists, caches and deletes, and a break would show wrong files. Existing expectations must stay.

The tests call `listing.read` with a path: `m_tree.root()` in the mixed-names test and the large one, `volume.path()` on the small-buffer volume. `DirectoryContents` also has an overload that takes a directory descriptor, and its declaration says that the caller keeps the descriptor. Nothing here checks that overload. If it closed the descriptor, or resolved links against the wrong directory, these tests would still pass.

The same holds for other declared behaviour. A listing carries a stamp and an identity, `matching` is documented as safe to call from several threads, and a copied `DirectoryCache` is documented as never touching the listing it shares with the cache it came from. These promises matter because the panes list on workers and deletion can be told which directory a file was listed in. I want the tests to state them directly, and I expect the program to meet them already.

The natural content for the descriptor case is the directory that `sortsFilesAndDirectoriesApart` builds: hidden and non-UTF-8 names, a FIFO, a subdirectory, and links to a file, to a directory and to nothing. Links are the interesting part, because their type has to be resolved relative to the open directory. I move that setup into `makeMixedDirectory` and the expected files into `mixedFiles`. The names, their order and the expected directories stay as they are, so the old test checks exactly what it does today.

I considered comparing the descriptor listing with a path listing of the same directory. That would hide a mistake common to both readings, and the expected list is already known. Both tests therefore compare with the same literal names, from ".hidden" to "写真.jpg".

In the descriptor test I open the folder first, rename it to "moved", and only then read. A reading that goes back to the old path would fail with ENOENT, while a reading through the descriptor finds all seven files and both directories. After the reading, `fstat` on the same descriptor must succeed, which shows that it is still open, and its device and inode must equal `identity()`.

For the opening itself I use a small helper around `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The program has `openDirectory`, but that one is described as opening a directory to act inside it by name, and I would have to check that its descriptor can also be read for entries. A plain read-only open leaves no doubt. The helper returns a `FileDescriptor`, so the descriptor is closed even when a check ends the test early.

I read each descriptor once. Whether a second reading of the same descriptor starts again from the beginning is not promised for `read(int)`, so a check of it would rest on a guess.

The small-buffer volume deserves the descriptor reading too. It refuses directory reads above 64 KiB, and a descriptor path with its own buffer size could fail there while the path reading works. The test already has the 20'000 names from the path reading, with the first and last pinned, so the second listing only has to equal `files`.

For the stamp I start from an empty folder aged to 1'000'000'000 seconds. `stampOf` must then equal the stamp of the listing. Creating "one" moves the modification time to the present, so the stamps must differ, but `openSameDirectory` with the listed identity must still open the folder, because a changed directory is still the same directory.

Then I rename the folder away, make a new one at the same path and age it to the same 1'000'000'000 seconds. The modification time alone would now say that nothing changed, so the inode has to tell the two apart. The old folder still exists under its new name, so its inode number cannot be given to the replacement. The stamps must differ, and `openSameDirectory` must return -1 with ESTALE. I save `errno` right after that call, since the test macros may change it.

The copied cache needs a small change in `ageDirectory`. Today it always sets 1'000'000'000 seconds. Suppose a cache reads a directory that holds "one" at that time, then "two" is created and the directory is aged again. The stamp is the same as before, so the cache rightly returns its old listing with one file, and the test would fail for a reason of its own making. With an optional `seconds` argument the second ageing uses 1'100'000'000, so the stamps differ and the reread gives "one" and "two". The default keeps the existing calls as they are.

In that test the copy first returns the very listing it shares, as the directory is unchanged. After the change the copy returns another listing with two names, while the shared one still has only "one". Assigning the copy back to the cache must then make the cache return the reread listing without reading again. This works because the second time is also far in the past, so the stamp can be trusted. I also pin `holdsListing` around `invalidate` in the existing cache test, where both states are at hand.

For the threads I use the large directory, because its 30'000 files give the calls a real chance to overlap. Four `std::thread` objects each build their own pattern and ask a freshly read listing for "*.jpg", so none of them finds the work done by an earlier check. Each thread writes only to its own vector, and I compare after joining them, because the `QCOMPARE` checks belong on the test's own thread. Every result must equal `jpegs`, and the full listing afterwards must equal `all`. I do not mix `files()` into the threads, as the explicit promise is on `matching`.

A test like this cannot prove that a data race is absent; it can only catch one that shows in the results. It also gives a thread checker something to observe. The new includes are `<cerrno>` for the saved `errno` and `<thread>`. No helper is needed from outside this test beyond what the program already declares, and no existing check becomes weaker.

@@ -10,6 +10,9 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +27,30 @@
     testfiles::write(path);
 }
 
+// Fills a directory with what a listing must tell apart: plain, hidden and non-UTF-8 names, a
+// FIFO, a directory, and links to a file, to a directory and to nothing.
+void makeMixedDirectory(const QByteArray &path)
+{
+    for (const char *name : {"a10.txt", "a2.txt", "B.txt", ".hidden", "caf\xe9.txt", "写真.jpg"})
+        makeFile(path + "/" + name);
+    QCOMPARE(::mkdir(path + "/sub", 0755), 0);
+    QCOMPARE(::mkfifo(path + "/pipe.jpg", 0644), 0);
+    QCOMPARE(::symlink("a2.txt", path + "/link-to-file"), 0);
+    QCOMPARE(::symlink("sub", path + "/link-to-dir"), 0);
+    QCOMPARE(::symlink("missing", path + "/dangling"), 0);
+}
+
+// The files of such a directory, in the order a listing gives them.
+QByteArrayList mixedFiles()
+{
+    return {".hidden", "a2.txt", "a10.txt", "B.txt", "caf\xe9.txt", "link-to-file", "写真.jpg"};
+}
+
 // Puts a directory's modification time well in the past, so a listing of it can be trusted.
-void ageDirectory(const QByteArray &path)
-{
-    const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+// One that is aged again after a change needs other `seconds`, or its stamp is the old one.
+void ageDirectory(const QByteArray &path, time_t seconds = 1'000'000'000)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
 }
 
@@ -40,6 +63,12 @@
         out << QByteArray(name.data(), qsizetype(name.size()));
     }
     return out;
+}
+
+// Opens a directory so that its entries can be read through the descriptor.
+ruv::FileDescriptor openForReading(const QByteArray &path)
+{
+    return ruv::FileDescriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -53,7 +82,10 @@
     void sortsFilesAndDirectoriesApart();
     void reportsUnreadableDirectories_data();
     void reportsUnreadableDirectories();
+    void readsAnOpenDirectoryAndLeavesItOpen();
+    void stampAndIdentityTellDirectoriesApart();
     void cacheRereadsOnlyWhenChanged();
+    void aCopiedCacheLeavesTheSharedListingAlone();
     void aLargeDirectoryListsEveryNameOnce();
     void namesLongerThan255BytesKeepEveryByte();
     void aVolumeWithASmallReadBufferIsListed();
@@ -69,19 +101,11 @@
 
 void TestDirectoryContents::sortsFilesAndDirectoriesApart()
 {
-    for (const char *name : {"a10.txt", "a2.txt", "B.txt", ".hidden", "caf\xe9.txt", "写真.jpg"})
-        makeFile(m_tree.root() + "/" + name);
-    QCOMPARE(::mkdir(m_tree.root() + "/sub", 0755), 0);
-    QCOMPARE(::mkfifo(m_tree.root() + "/pipe.jpg", 0644), 0);
-    QCOMPARE(::symlink("a2.txt", m_tree.root() + "/link-to-file"), 0);
-    QCOMPARE(::symlink("sub", m_tree.root() + "/link-to-dir"), 0);
-    QCOMPARE(::symlink("missing", m_tree.root() + "/dangling"), 0);
+    makeMixedDirectory(m_tree.root());
 
     DirectoryContents listing;
     QCOMPARE(listing.read(m_tree.root()), 0);
-    QCOMPARE(names(listing, listing.files()),
-        QByteArrayList(
-            {".hidden", "a2.txt", "a10.txt", "B.txt", "caf\xe9.txt", "link-to-file", "写真.jpg"}));
+    QCOMPARE(names(listing, listing.files()), mixedFiles());
     QCOMPARE(names(listing, listing.directories()), QByteArrayList({"link-to-dir", "sub"}));
 }
 
@@ -106,6 +130,54 @@
     QCOMPARE(cacheError, error);
 }
 
+// The descriptor alone says which directory is read: its path may lead nowhere by then.
+void TestDirectoryContents::readsAnOpenDirectoryAndLeavesItOpen()
+{
+    const QByteArray folder = m_tree.directory("folder");
+    makeMixedDirectory(folder);
+    const ruv::FileDescriptor directory = openForReading(folder);
+    QVERIFY(directory.isOpen());
+    QCOMPARE(::rename(folder, m_tree.path("moved")), 0);
+
+    DirectoryContents listing;
+    QCOMPARE(listing.read(directory.get()), 0);
+    QCOMPARE(names(listing, listing.files()), mixedFiles());
+    QCOMPARE(names(listing, listing.directories()), QByteArrayList({"link-to-dir", "sub"}));
+
+    struct stat st;
+    QCOMPARE(::fstat(directory.get(), &st), 0); // the caller keeps it
+    const ruv::DirectoryIdentity opened {st.st_dev, st.st_ino};
+    QVERIFY(listing.identity() == opened);
+}
+
+// A change alters the stamp but not the identity; another directory at the path alters both.
+void TestDirectoryContents::stampAndIdentityTellDirectoriesApart()
+{
+    const QByteArray folder = m_tree.directory("folder");
+    ageDirectory(folder);
+    DirectoryContents listing;
+    QCOMPARE(listing.read(folder), 0);
+    DirectoryContents::Stamp stamp;
+    QCOMPARE(DirectoryContents::stampOf(folder, stamp), 0);
+    QVERIFY(stamp == listing.stamp());
+
+    makeFile(folder + "/one");
+    QCOMPARE(DirectoryContents::stampOf(folder, stamp), 0);
+    QVERIFY(stamp != listing.stamp());
+    const ruv::FileDescriptor same(ruv::openSameDirectory(folder, listing.identity()));
+    QVERIFY(same.isOpen());
+
+    QCOMPARE(::rename(folder, m_tree.path("moved")), 0);
+    testfiles::makeDirectory(folder);
+    ageDirectory(folder); // to the time of the listing, so that only the inode differs
+    QCOMPARE(DirectoryContents::stampOf(folder, stamp), 0);
+    QVERIFY(stamp != listing.stamp());
+    const int reopened = ruv::openSameDirectory(folder, listing.identity());
+    const int reopenError = errno;
+    QCOMPARE(reopened, -1);
+    QCOMPARE(reopenError, ESTALE);
+}
+
 void TestDirectoryContents::cacheRereadsOnlyWhenChanged()
 {
     makeFile(m_tree.root() + "/one");
@@ -130,8 +202,35 @@
 
     ageDirectory(m_tree.root());
     const auto again = cache.listing(m_tree.root(), error);
+    QVERIFY(cache.holdsListing());
     cache.invalidate();
+    QVERIFY(!cache.holdsListing());
     QVERIFY(cache.listing(m_tree.root(), error) != again);
+}
+
+// A copy can read on a worker while the pane still shows the listing they share, and then take
+// the place of the cache it was copied from.
+void TestDirectoryContents::aCopiedCacheLeavesTheSharedListingAlone()
+{
+    makeFile(m_tree.root() + "/one");
+    ageDirectory(m_tree.root());
+    DirectoryCache cache;
+    int error = 0;
+    const auto shared = cache.listing(m_tree.root(), error);
+    QVERIFY(shared);
+    DirectoryCache copy = cache;
+    QCOMPARE(copy.listing(m_tree.root(), error), shared);
+
+    makeFile(m_tree.root() + "/two");
+    ageDirectory(m_tree.root(), 1'100'000'000);
+    const auto reread = copy.listing(m_tree.root(), error);
+    QVERIFY(reread);
+    QVERIFY(reread != shared);
+    QCOMPARE(names(*reread, reread->files()), QByteArrayList({"one", "two"}));
+    QCOMPARE(names(*shared, shared->files()), QByteArrayList({"one"}));
+
+    cache = copy;
+    QCOMPARE(cache.listing(m_tree.root(), error), reread);
 }
 
 // A directory of many buffers is read ahead on a second thread and keyed a buffer at a time:
@@ -170,6 +269,21 @@
             names(listing, listing.matching(ruv::WildcardPattern(QStringLiteral("*.jpg")))), jpegs);
         QCOMPARE(names(listing, listing.directories()), QByteArrayList({"sub"}));
     }
+
+    // Several threads may ask a listing for a pattern's part before anything of it is sorted.
+    DirectoryContents shared;
+    QCOMPARE(shared.read(m_tree.root()), 0);
+    std::vector<std::vector<DirectoryContents::Entry>> parts(4);
+    std::vector<std::thread> askers;
+    for (auto &part : parts)
+        askers.emplace_back([&shared, &part] {
+            part = shared.matching(ruv::WildcardPattern(QStringLiteral("*.jpg")));
+        });
+    for (std::thread &asker : askers)
+        asker.join();
+    for (const auto &part : parts)
+        QCOMPARE(names(shared, part), jpegs);
+    QCOMPARE(names(shared, shared.files()), all);
 }
 
 // davfs2 refuses, with EINVAL, a directory read larger than its own buffer (64 KiB with the
@@ -185,6 +299,12 @@
     QCOMPARE(files.size(), 20'000);
     QCOMPARE(files.first(), QByteArray("file000000.txt"));
     QCOMPARE(files.last(), QByteArray("file019999.txt"));
+
+    const ruv::FileDescriptor directory = openForReading(volume.path());
+    QVERIFY(directory.isOpen());
+    DirectoryContents throughDescriptor;
+    QCOMPARE(throughDescriptor.read(directory.get()), 0);
+    QCOMPARE(names(throughDescriptor, throughDescriptor.files()), files);
 }
 
 // exFAT allows 255 UTF-16 units in a name: 86 kana or more are longer than 255 bytes in UTF-8.
